The printer list settles several doubtful situations without leaving any trace. These are an empty list, a default index outside the list, several printers marked as default, a fallback to the first printer, and an active printer that a refresh loses or finds under a name listed more than once. The exceptions for a bad index or an unknown device also do not say what was asked for or which printers were listed. Please have each of these cases write a readable line to standard error, so that a wrong printer can be explained. Selection results and exception texts must stay as they are.

The printer code makes a number of decisions for its caller and reports none of them. When the service hands over a default index that does not fit the new list, RefreshPrinterDevices stores -1 in FDefaultIndex and carries on. When there is no usable default, SelectDefaultPrinter makes index 0 active. Each rule is reasonable, but somebody whose job comes out on the wrong printer has nothing that shows which rule applied.

The two exceptions have a related weakness. "Printer index out of range" carries neither the index nor the size of the list, and "Printer is not in the printer list" does not say whether the argument was null or a device that the list does not hold. In the program, SetPrinterIndex fetches a device through Printers and then passes it to SetActivePrinter, so a bad index set there already fails in Printers, and the message does not contain the number.

The obvious idea is to put the details into the exception texts. I decide against it, because the header documents the text "Printer index out of range" as part of the contract of Printers, and callers or tests may compare it. A line on standard error just before each throw gives the same information and leaves the exceptions as they are. It also means that all these cases, thrown or not, are reported in one place and in one form.

The included headers offer no logging facility, so a small helper in the unnamed namespace is enough. It converts the UTF-16 message with rtl::ToUtf8, puts "printer: " in front and writes the line to stderr with std::fputs. The messages are built with rtl::Format, which already accepts the integers and strings I need. I do not want a switch for this, because every line marks something unusual, and an ordinary read with one default printer that fits the list writes nothing.

In the system service, PrinterNames takes the first printer marked as default and ignores later marks. I split the condition so that a later mark produces a line with both names, the ignored printer and the one that stays the default. The name of the kept default can be read safely from names at defaultIndex, because that printer was appended in an earlier turn of the loop. The returned index is the same as before.

RefreshPrinterDevices needs slightly more care. It saves the title of the active device and then clears the list, so afterwards FActiveIndex alone cannot tell whether an active device was lost or there was none to begin with. I therefore record hadActive next to the saved title. This also covers an active device with an empty title: the matching condition skips empty names, so such a device is never found again, and that loss should be reported too.

The same loop hides an ambiguity. If the active printer's name occurs twice in the new list, the first occurrence becomes active, even if the second one was chosen before. Counting the matches separates the three outcomes: none, exactly one and several. FActiveIndex is still assigned only on the first match, so the selection does not change. Only the cases of no match after an active device and of more than one match write a line.

For the default index, -1 has to remain silent at this point, because the interface defines it as "none". Any other value that ends up as -1 in FDefaultIndex is a mistake of the service and is worth a line with the value and the size of the list. Suppose a service returns "Laser" and "Photo" with default index 7. Today FDefaultIndex becomes -1, and a following SelectDefaultPrinter sets FActiveIndex to 0 without a word. Under the new lines both values are the same, but the refresh writes "printer: default index 7 is outside the list of 2 and is ignored", and the selection writes "printer: no default printer is known; the first one, "Laser", is made active".

With the same two printers, Printers(5) throws "Printer index out of range" today and does so afterwards as well. The new line before the throw reads "printer: index 5 is outside the list: 0 "Laser", 1 "Photo"", which answers the first two questions anyone would ask. With an empty list the part after the colon becomes "no printers", so the line does not end in nothing.

SetActivePrinter has a trap. A rejected device may come from before a refresh, and the refresh destroys the old devices with FDevices.clear(). Reading its title for the message could therefore touch freed memory. The line only distinguishes a null pointer from a device outside the list, and then describes the devices that the list holds now, which are alive.

I also consider how often the lines appear. Handle in the program calls ActivePrinter, possibly many times. With an empty list there is never an active device to remember, so a line in the empty branch of SelectDefaultPrinter could repeat without end. I report the empty list in RefreshPrinterDevices instead, once per read. The fallback to the first printer sets FActiveIndex to 0, so it is a settled choice afterwards, and a direct call of SelectDefaultPrinter reports it again. All lines of the refresh are written after FRead is set, when the new state is complete.

A test can install its own service through SetPrinterService and capture standard error. It should pin down that a list with one valid default writes nothing, that default index 7 for two printers is reported while index 0 becomes active, and that -1 gives only the fallback line. It should also refresh once with the active name gone and once with it listed twice, and check the resulting ActivePrinterIndex along with the line. For the two exceptions, it should check that the texts are unchanged and that the line contains the requested index or the word "null".

@@ -8,9 +8,34 @@
 
 #include "platform/native/Printers.h"
 
+#include <cstdio>
+#include <string>
+
 namespace fmx {
 
 namespace {
+
+// Writes one line about the printer list to the standard error stream. Only unusual cases are
+// logged, so a normal run stays silent.
+void logDiagnostic(rtl::StringView message)
+{
+    const std::string line = "printer: " + rtl::ToUtf8(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The devices with their indices, for a diagnostic line: 0 "First", 1 "Second".
+rtl::String describeDevices(const std::vector<std::unique_ptr<TPrinterDevice>>& devices)
+{
+    if (devices.empty())
+        return u"no printers";
+    rtl::String text;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (i > 0)
+            text += u", ";
+        text += rtl::Format(u"%d \"%s\"", {static_cast<int>(i), devices[i]->Title()});
+    }
+    return text;
+}
 
 class TSystemPrinterService final : public IPrinterService {
 public:
@@ -21,8 +46,13 @@
         for (const native::TPrinterInfo& info : native::EnumeratePrinters()) {
             // Only the first printer marked as default is taken; when none is marked, the index
             // stays -1.
-            if (info.IsDefault && defaultIndex < 0)
-                defaultIndex = static_cast<int>(names.size());
+            if (info.IsDefault) {
+                if (defaultIndex < 0)
+                    defaultIndex = static_cast<int>(names.size());
+                else
+                    logDiagnostic(rtl::Format(u"\"%s\" is marked as default too; \"%s\" stays the default",
+                        {info.Name, names[static_cast<size_t>(defaultIndex)]}));
+            }
             names.push_back(info.Name);
         }
         return names;
@@ -50,6 +80,9 @@
     // The active device's name is saved before the list is cleared, because clearing destroys the
     // devices.
     const rtl::String active = FActiveIndex >= 0 ? FDevices[static_cast<size_t>(FActiveIndex)]->Title() : rtl::String();
+    const bool hadActive = FActiveIndex >= 0;
+    // How many new devices have the saved name.
+    int matches = 0;
     int defaultIndex = -1;
     const std::vector<rtl::String> names = FService.PrinterNames(defaultIndex);
     FDevices.clear();
@@ -57,13 +90,30 @@
     for (const rtl::String& name : names) {
         // The first new device with the saved name becomes active; if none has it, no device is
         // active.
-        if (!active.empty() && name == active && FActiveIndex < 0)
-            FActiveIndex = static_cast<int>(FDevices.size());
+        if (!active.empty() && name == active) {
+            if (FActiveIndex < 0)
+                FActiveIndex = static_cast<int>(FDevices.size());
+            ++matches;
+        }
         FDevices.push_back(std::make_unique<TPrinterDevice>(name));
     }
     // A default index the service reports outside the new list is dropped to -1.
     FDefaultIndex = defaultIndex >= 0 && defaultIndex < static_cast<int>(FDevices.size()) ? defaultIndex : -1;
     FRead = true;
+
+    // The diagnostics come last, when the new list is complete.
+    if (FDevices.empty())
+        logDiagnostic(u"the printer service lists no printers");
+    // An index of -1 is the service's way to say that there is no default, so it is not logged.
+    if (defaultIndex != -1 && FDefaultIndex < 0)
+        logDiagnostic(rtl::Format(u"default index %d is outside the list of %d and is ignored",
+            {defaultIndex, static_cast<int>(FDevices.size())}));
+    if (hadActive && matches == 0)
+        logDiagnostic(rtl::Format(u"active printer \"%s\" could not be matched in the new list; no printer is active",
+            {active}));
+    else if (matches > 1)
+        logDiagnostic(rtl::Format(u"active printer \"%s\" is listed %d times; the one at index %d is made active",
+            {active, matches, FActiveIndex}));
 }
 
 int TPrinter::Count()
@@ -75,8 +125,10 @@
 TPrinterDevice* TPrinter::Printers(int index)
 {
     devicesNeeded();
-    if (index < 0 || index >= static_cast<int>(FDevices.size()))
+    if (index < 0 || index >= static_cast<int>(FDevices.size())) {
+        logDiagnostic(rtl::Format(u"index %d is outside the list: %s", {index, describeDevices(FDevices)}));
         throw EPrinter(u"Printer index out of range");
+    }
     return FDevices[static_cast<size_t>(index)].get();
 }
 
@@ -99,6 +151,9 @@
             FActiveIndex = static_cast<int>(i);
             return;
         }
+    // The device may have been destroyed by a refresh, so its title must not be read here.
+    logDiagnostic(rtl::Format(u"%s cannot be made active; the list is: %s",
+        {device ? u"a device from outside the list" : u"a null device", describeDevices(FDevices)}));
     throw EPrinter(u"Printer is not in the printer list");
 }
 
@@ -107,8 +162,13 @@
     devicesNeeded();
     if (FDevices.empty())
         FActiveIndex = -1;
-    else
-        FActiveIndex = FDefaultIndex >= 0 ? FDefaultIndex : 0;
+    else if (FDefaultIndex >= 0)
+        FActiveIndex = FDefaultIndex;
+    else {
+        FActiveIndex = 0;
+        logDiagnostic(rtl::Format(u"no default printer is known; the first one, \"%s\", is made active",
+            {FDevices.front()->Title()}));
+    }
 }
 
 TPrinter& Printer()
